The tool argument tests never check the optional yes/no filter accessor. A filter has to tell "no" apart from "not given", and it must refuse a value that is neither. Cover the accepted values, the absent cases and some refused values, so that a regression cannot silently change what a filter selects.

The flag loop here checks `flag` with a `withDefault` parameter, so each result is a plain `bool` and an unreadable value becomes the default. `ToolArguments` also declares `optionalFlag`, whose contract is different: a boolean, or 0 and 1, gives a value; a missing or null member gives nothing; anything else throws `ToolFailure`. No test here exercises that contract. If `optionalFlag` started to behave like `flag`, a filter could quietly turn a bad value into a yes or a no, and these tests would still pass.

I give `optionalFlag` its own test rather than more rows in the flag table. That table pairs every value with a default and expects a `bool`, so it has no way to express an absent result or a throw. In the new table the expected type is `std::optional<bool>`, which makes `false` and `std::nullopt` different outcomes. That type is also why `<optional>` joins the includes. The parameter is local to the test and declared as "boolean", because that is how a filter would be declared.

Two inputs show what the test pins down. For `{"k": false}` the expected result is an optional holding `false`, while for `{"k": null}` it is an empty optional. An implementation that merged the two would fail on one of these rows. For `{"k": 2}` the test expects a `ToolFailure`, so an accessor that took any nonzero number as true would fail as well. Today neither mistake in `optionalFlag` would be caught here.

Absence comes in more than one form, so besides null I check an empty object and arguments that are not an object at all, which the class reads as no arguments. The refused values are 2, -1, 0.5, the text "true" and an array holding `true`. I check only the exception type and not the message, because the declaration promises `ToolFailure` but does not give its wording. I leave out 1.0, since the contract does not say whether a real equal to 1 counts as 1.

@@ -2,7 +2,8 @@
 // parameters' own defaults.
 #include <gtest/gtest.h>
 
-#include <cstdint>  // INT64_MAX, INT64_MIN
+#include <cstdint>   // INT64_MAX, INT64_MIN
+#include <optional>  // std::optional
 
 #include "tools/tool_arguments.hpp"
 #include "tools/tool_failure.hpp"
@@ -85,6 +86,23 @@
     for (const auto& c : cases) EXPECT_EQ(with(c.value).flag(withDefault(c.defaultValue)), c.expected) << c.value.dump();
 }
 
+// A filter's false differs from its absence, and a value that is neither yes nor no is refused
+// instead of being read as one of them.
+TEST(ToolArguments, OptionalFlagTellsFalseFromAbsent) {
+    constexpr qs::ToolParam param{"k", "boolean", ""};
+    const std::pair<Json, std::optional<bool>> cases[] = {
+        {true, true}, {false, false}, {1, true}, {0, false}, {nullptr, std::nullopt},
+    };
+    for (const auto& [value, expected] : cases) {
+        EXPECT_EQ(with(value).optionalFlag(param), expected) << value.dump();
+    }
+    EXPECT_FALSE(ToolArguments(Json::object()).optionalFlag(param).has_value());
+    EXPECT_FALSE(ToolArguments(Json("not an object")).optionalFlag(param).has_value());
+    for (const Json& bad : {Json(2), Json(-1), Json(0.5), Json("true"), Json::array({true})}) {
+        EXPECT_THROW((void)with(bad).optionalFlag(param), qs::ToolFailure) << bad.dump();
+    }
+}
+
 // Only string elements are kept, empty and untrimmed ones included, while 1 and null are dropped;
 // a non-array value or non-object arguments give an empty list.
 TEST(ToolArguments, StringArrayKeepsTextElementsInOrder) {
